The local and the remote pane follow the same rules for ordering and view styles, but those rules are written out twice: comparing two rows, sorting, reacting to a column click, setting a style and stepping to the next style each exist in a local and a remote version that differ only in the widgets and the mode they name. A correction made on one side can easily miss the other. State each of these rules once and apply it to both panes. What the user sees must stay as it is, and the window's existing member functions must keep their names and signatures.

The two panes have identical rules, and the code expresses that by repetition. SortLocal passes ListView1 and LocalSortMode to SortInMode, and SortRemote passes ListView2 and RemoteSortMode. ListView1Compare and ListView2Compare pass the same pairs to CompareRows. The column click handlers, the style setters and the two Vista handlers repeat the pattern with longer bodies. In each pair the logic is the same, and just the member names change.

The cost is highest in SetLocalStyle and SetRemoteStyle. Each one switches the view, builds a local array of four actions, ticks the action at the index style and sorts again. The rule that the array's order must match the style numbers therefore applies to two arrays buried in two function bodies. The comment on the remote version has to refer back to the local one to explain itself, which is a sign that the two bodies are really one function.

What varies between the panes is small and fixed: a list, a sort mode and four style entries. I can describe that as data. A small struct, TPaneOrder, holds a pointer to the TListView member, a pointer to the uint8_t mode member and an array of four pointers to QAction members. Two constants, LocalPaneOrder and RemotePaneOrder, fill it in. Every rule then becomes a function that takes the window and one of these descriptions.

I prefer pointers to members over a struct of ordinary references or pointers. The widgets are created at run time and start as nullptr in the window, so a struct of plain pointers would have to be built after they exist and then stored somewhere in the window, which means a change to the class declaration. Pointers to members are compile-time constants, so the descriptions can be constexpr in the unnamed namespace, and the window's current values are read on each call. The members concerned are all public in TFormMain, so free functions may use them.

A smaller alternative is to share just the style code, with a helper that takes a list, an array of actions and a style. That removes the longest duplicate, but the pairing of ListView1 with LocalSortMode would still be spelled out in the sort, compare and column click functions. That pairing is exactly where a copy mistake is easy to make: sorting ListView2 in LocalSortMode compiles without complaint. With one description per pane, the pairing is written once for each side.

CompareRows changes its parameters from a mode and a list to the window and a pane description. It takes the window as a const reference, because ListView1Compare and ListView2Compare are const member functions. Reading a TListView* member through a const window still gives a usable pointer, and the function binds the list as const, since it only reads rows. It still builds both items on each call and passes them to CompareItems with the pane's mode.

SortInMode becomes SortPane, and its key-based body can stay as it is if the function starts by defining list and mode under the names the body already uses. Copying the mode into a const int once, at the start, matters: the keys and the comparison must agree on the mode, and one local value guarantees that for the whole sort. The comment about two million compared pairs remains valid, because the cost of a sort does not change.

The column click needs its order preserved. The present handlers store the result of SortModeAfterColumnClick and then sort, and the sort reads the stored member. OrderPaneByColumn does the same through a reference to the mode member. As an example, take LocalSortMode at 0 and a click on column 1. Today the handler stores 2, size ascending, and SortLocal sorts ListView1 in mode 2; a second click on column 1 stores 3 and reverses the order. With the shared function, the same two clicks store 2 and then 3 in LocalSortMode, and RemoteSortMode is not touched, because LocalPaneOrder does not refer to it.

The style setter keeps its three steps in the same order: SetViewStyle, then setChecked on the matching entry, then the sort. For style 3 on the remote pane, today's code sets ListView2 to 3, takes entries[3], which is Detalles2, and ticks it. SetPaneStyle with RemotePaneOrder sets the same list to 3 and takes StyleEntries[3], which is again Detalles2. Iconospequeos1 and IconosPequeos2 differ in the case of one letter, so I copy the names exactly rather than derive one group from the other.

The index is still unchecked, so a style outside 0 to 3 remains the caller's error. I keep the comment that says so and move it to SetPaneStyle, together with the remark that setChecked emits toggled and not triggered. Adding a range check would be a different change, and the values that reach the setter from the Vista handlers are already bounded by the remainder.

The stepping rule moves into StepPaneStyle. If the local list is in style 2, VistaLClick now passes (2 + 1) % 4, which is 3; from style 3 it passes 0. The shared version computes the same expression from the pane's own ViewStyle, so both results hold for either pane. I leave the literal 4 in place, next to the comment that explains the wrap.

The member functions themselves have to remain. The class declares them, the benchmarks call ListView1ColumnClick, SortLocal, Lista1Click and Detalles1Click directly, and the code that fills the lists calls SortLocal and SortRemote. So each member shrinks to a single call that names its pane, and nobody outside has to change. SetLocalStyle and SetRemoteStyle stay for the same reason: the menu click handlers pass them their style numbers.

Syntax needs some care. The operator .* binds more loosely than member access, indexing and the call operator, and more loosely than unary *. The list is therefore *(form.*pane.List), and a call through it needs parentheses around form.*pane.List. In form.*pane.StyleEntries[i], the index applies to the array first, which is what I want. A misplaced parenthesis would fail to compile rather than misbehave, so the risk here is low. The inner array gets double braces, so its initialisation does not depend on brace elision.

Since behaviour must not change, the tests should pin the separation of the panes. One test should click columns on each side in turn and check that just that side's mode and row order change. Another should call the setter path for all four styles on both panes and check ViewStyle and the ticked action each time, because a wrong name in one of the two descriptions would show up there. Stepping with VistaLClick and VistaRClick from style 3 should give 0 on the pane concerned and leave the other one alone.

@@ -23,15 +23,42 @@
             subItems > 1 ? QStringView(row.SubItems[1]) : QStringView()};
 }
 
-// Builds both items afresh on each call, which suits a single comparison; whole lists go through
-// SortInMode.
-int CompareRows(int mode, const TListView& list, int rowA, int rowB) {
-    return CompareItems(mode, OrderItemOf(list.Row(rowA)), OrderItemOf(list.Row(rowB)));
+// One pane as members of the window, so that each rule of ordering and styling is written once and
+// serves both panes.
+struct TPaneOrder {
+    TListView* TFormMain::*List;
+    uint8_t TFormMain::*SortMode;
+    // The menu entry of each view style, at the index that is the style's number.
+    std::array<QAction* TFormMain::*, 4> StyleEntries;
+};
+
+constexpr TPaneOrder LocalPaneOrder = {
+    &TFormMain::ListView1,
+    &TFormMain::LocalSortMode,
+    {{&TFormMain::IconosGrandes1, &TFormMain::Iconospequeos1, &TFormMain::Lista1,
+      &TFormMain::Detalles1}},
+};
+
+constexpr TPaneOrder RemotePaneOrder = {
+    &TFormMain::ListView2,
+    &TFormMain::RemoteSortMode,
+    {{&TFormMain::IconosGrandes2, &TFormMain::IconosPequeos2, &TFormMain::Lista2,
+      &TFormMain::Detalles2}},
+};
+
+// Builds both items afresh on each call, which suits a single comparison; a whole pane goes through
+// SortPane.
+int CompareRows(const TFormMain& form, const TPaneOrder& pane, int rowA, int rowB) {
+    const TListView& list = *(form.*pane.List);
+    return CompareItems(form.*pane.SortMode, OrderItemOf(list.Row(rowA)),
+                        OrderItemOf(list.Row(rowB)));
 }
 
 // The same order as CompareRows, with each item's key taken once: a sort of 100,000 items
 // compares about two million pairs.
-void SortInMode(TListView& list, int mode) {
+void SortPane(TFormMain& form, const TPaneOrder& pane) {
+    TListView& list = *(form.*pane.List);
+    const int mode = form.*pane.SortMode;
     // keys[i] belongs to row i as numbered before the sort, and the comparator looks keys up by
     // those numbers. Keys and comparison must use the same mode, hence the one captured value.
     std::vector<TOrderKey> keys;
@@ -41,6 +68,31 @@
     list.Sort([&keys, mode](int rowA, int rowB) {
         return CompareKeys(mode, keys[static_cast<size_t>(rowA)], keys[static_cast<size_t>(rowB)]);
     });
+}
+
+// The next mode depends on the present one as well as on the column, so repeated clicks on one
+// column may give different orders. It must be stored before SortPane reads it.
+void OrderPaneByColumn(TFormMain& form, const TPaneOrder& pane, int column) {
+    uint8_t& mode = form.*pane.SortMode;
+    mode = SortModeAfterColumnClick(mode, column);
+    SortPane(form, pane);
+}
+
+// style must be 0 to 3, as it indexes StyleEntries unchecked. The order of StyleEntries has to
+// match the numbers the click handlers pass: Detalles1Click passes 3, and StyleEntries[3] of the
+// local pane is Detalles1.
+void SetPaneStyle(TFormMain& form, const TPaneOrder& pane, int style) {
+    (form.*pane.List)->SetViewStyle(style);
+    // setChecked emits toggled, not triggered, so ticking the entry does not run its click handler
+    // again.
+    (form.*pane.StyleEntries[static_cast<size_t>(style)])->setChecked(true);
+    SortPane(form, pane);
+}
+
+// Steps to the next style and wraps round: from 2 to 3, then (3 + 1) % 4 gives 0. The result stays
+// within the range SetPaneStyle needs.
+void StepPaneStyle(TFormMain& form, const TPaneOrder& pane) {
+    SetPaneStyle(form, pane, ((form.*pane.List)->ViewStyle() + 1) % 4);
 }
 
 } // namespace
@@ -77,31 +129,27 @@
 // Applies the mode without changing it. FillLocalList calls it as well, so a newly listed folder
 // keeps the order chosen by earlier column clicks.
 void TFormMain::SortLocal() {
-    SortInMode(*ListView1, LocalSortMode);
+    SortPane(*this, LocalPaneOrder);
 }
 
 void TFormMain::SortRemote() {
-    SortInMode(*ListView2, RemoteSortMode);
+    SortPane(*this, RemotePaneOrder);
 }
 
 int TFormMain::ListView1Compare(int rowA, int rowB) const {
-    return CompareRows(LocalSortMode, *ListView1, rowA, rowB);
+    return CompareRows(*this, LocalPaneOrder, rowA, rowB);
 }
 
 int TFormMain::ListView2Compare(int rowA, int rowB) const {
-    return CompareRows(RemoteSortMode, *ListView2, rowA, rowB);
-}
-
-// The next mode depends on the present one as well as on the column, so repeated clicks on one
-// column may give different orders. It must be stored before SortLocal reads it.
+    return CompareRows(*this, RemotePaneOrder, rowA, rowB);
+}
+
 void TFormMain::ListView1ColumnClick(int column) {
-    LocalSortMode = SortModeAfterColumnClick(LocalSortMode, column);
-    SortLocal();
+    OrderPaneByColumn(*this, LocalPaneOrder, column);
 }
 
 void TFormMain::ListView2ColumnClick(int column) {
-    RemoteSortMode = SortModeAfterColumnClick(RemoteSortMode, column);
-    SortRemote();
+    OrderPaneByColumn(*this, RemotePaneOrder, column);
 }
 
 void TFormMain::ListView1Resize() {
@@ -112,24 +160,12 @@
     SortRemote();
 }
 
-// style must be 0 to 3, as it indexes entries unchecked. The array's order has to match the
-// numbers the click handlers pass: Detalles1Click passes 3, and entries[3] is Detalles1.
 void TFormMain::SetLocalStyle(int style) {
-    ListView1->SetViewStyle(style);
-    const std::array<QAction*, 4> entries = {IconosGrandes1, Iconospequeos1, Lista1, Detalles1};
-    // setChecked emits toggled, not triggered, so ticking the entry does not run its click handler
-    // again.
-    entries[static_cast<size_t>(style)]->setChecked(true);
-    SortLocal();
-}
-
-// The remote twin of SetLocalStyle, with the same range for style and the same tie between array
-// order and handler numbers.
+    SetPaneStyle(*this, LocalPaneOrder, style);
+}
+
 void TFormMain::SetRemoteStyle(int style) {
-    ListView2->SetViewStyle(style);
-    const std::array<QAction*, 4> entries = {IconosGrandes2, IconosPequeos2, Lista2, Detalles2};
-    entries[static_cast<size_t>(style)]->setChecked(true);
-    SortRemote();
+    SetPaneStyle(*this, RemotePaneOrder, style);
 }
 
 void TFormMain::IconosGrandes1Click() {
@@ -164,12 +200,10 @@
     SetRemoteStyle(3);
 }
 
-// Steps to the next style and wraps round: from 2 to 3, then (3 + 1) % 4 gives 0. The result stays
-// within the range SetLocalStyle needs.
 void TFormMain::VistaLClick() {
-    SetLocalStyle((ListView1->ViewStyle() + 1) % 4);
+    StepPaneStyle(*this, LocalPaneOrder);
 }
 
 void TFormMain::VistaRClick() {
-    SetRemoteStyle((ListView2->ViewStyle() + 1) % 4);
-}
+    StepPaneStyle(*this, RemotePaneOrder);
+}
